On the blacklist tab, the operator cannot see how full the blacklist card will be. A card holds a fixed number of card numbers, and a longer list is refused only when the card is made, after all the moving is done. Show beneath the blacklist how many entries it has against what the card holds, and make any excess stand out, kept current as the list changes.

The blacklist panel gets its content from makeOwnerCheckList, which gives the group box a QVBoxLayout holding just the OwnerCheckList. So the operator sees entries and a title, but no count and no hint of a limit. The limit exists: kBlacklistCapacity is 88, and BuildOwnerBlacklistImage throws CardRefusal for more numbers than that. That refusal comes at the end of the work, when the operator has already chosen who goes on the list. The figure belongs next to the list while it is being put together.

I put a line of text under the list and leave the title 黑名单 alone, because the title is an existing text that something else may rely on. I also do not block moves past the limit. The two lists are working copies, and an operator may well add some owners first and lift others afterwards, so passing 88 for a while is legitimate. The refusal when the card is made remains the actual barrier, and the line only announces it early. Using kBlacklistCapacity instead of a literal 88 keeps the line in agreement with the card builder.

The line could be refreshed by each command that changes the list, but then any later command could forget to do so. I prefer to have it follow the model behind the list through modelReset, rowsInserted and rowsRemoved. OwnerCheckModel documents setEntries as a single reset. For append and takeTicked I expect the usual row signals or a reset, since the view depends on them as well, but that still has to be checked in the model. Ticking an entry does not change the count, so dataChanged is not needed. The label is the context object of the connections, so they end with it, and one direct call sets the text before any signal arrives.

With 3 entries, the panel today shows just those entries; with the new line it also reads 黑名单卡容量：3/88 in normal weight. With 90 entries, today's panel again gives no sign of trouble, whereas the new line reads 黑名单卡容量：90/88，超出 2 个，无法制卡 in bold. Exactly 88 entries still fit, so the excess is 0 and the warning must stay away; that is why the comparison is over > 0. An empty list shows 0/88, which is also what appears before any building is chosen.

The in-service panel gets no such line, since its owners do not go onto the card. The comment on makeOwnerCheckList says the list is the layout's only widget, which stops being true for the blacklist box, so its wording has to change. The label wraps its text so that the longer warning does not force the column wider, and it has an objectName so that a test can find it. A test should pin down the text at 0, 88 and 89 entries, and check that it follows both adding to and lifting from the blacklist.

@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -34,7 +35,34 @@
 
 namespace {
 
-// Gives the group box a layout whose only widget is the new list, so the list fills the box.
+// Says how many of the blacklist card's places the listed owners take; a list too long for the
+// card is told in bold, with the number of owners that do not fit.
+void showCardRoom(QLabel* room, int listed) {
+    const int over = listed - kBlacklistCapacity;
+    QString text = QStringLiteral("黑名单卡容量：%1/%2").arg(listed).arg(kBlacklistCapacity);
+    if (over > 0)
+        text += QStringLiteral("，超出 %1 个，无法制卡").arg(over);
+    QFont font = room->font();
+    font.setBold(over > 0);
+    room->setFont(font);
+    room->setText(text);
+}
+
+// Adds the line of showCardRoom under the group box's list. It follows the list's model, so every
+// way the entries change keeps it current.
+void addCardRoomLine(QWidget* group, const OwnerCheckModel* owners) {
+    auto* room = new QLabel(group);
+    room->setObjectName(QStringLiteral("blacklistCardRoom"));
+    room->setWordWrap(true);
+    group->layout()->addWidget(room);
+    const auto update = [room, owners] { showCardRoom(room, owners->rowCount()); };
+    QObject::connect(owners, &QAbstractItemModel::modelReset, room, update);
+    QObject::connect(owners, &QAbstractItemModel::rowsInserted, room, update);
+    QObject::connect(owners, &QAbstractItemModel::rowsRemoved, room, update);
+    update();
+}
+
+// Gives the group box a layout with the new list, which fills the box but for a line added below.
 OwnerCheckList* makeOwnerCheckList(QWidget* parent, const QString& objectName) {
     auto* list = new OwnerCheckList(objectName, parent);
     (new QVBoxLayout(parent))->addWidget(list);
@@ -75,6 +103,8 @@
     QGroupBox* blacklistGroup =
         makePanel(this, QStringLiteral("kzqBlacklistGroup"), QStringLiteral("黑名单"));
     m_blacklisted = makeOwnerCheckList(blacklistGroup, QStringLiteral("KZQHMDlist"));
+    // Only the blacklisted owners go onto the card, so only their list is measured against it.
+    addCardRoomLine(blacklistGroup, m_blacklisted->owners());
 
     QPushButton* add =
         makeButton(this, QStringLiteral("addToBlacklistButton"), QStringLiteral("加入黑名单"));
